The effects tests answer the same questions about drawing in several hand-written ways. Two tests each search the shared list of emitters with their own code, both check it for null entries with a long count, and two tests collect an emitter's quads with the same pair of statements. The test for the list's order also switches objects by index while its expectations use the names a to d, so a reader has to translate between them. Please remove this duplication and let the order test read by name throughout. Every existing check must remain just as strict.

The tests around drawing need three things from an emitter: which of a few emitters are in the shared list and in what order, whether one particular emitter is there, and which quads it produces. At present each test spells these out for itself. The order test has a lambda called order, the registration test has a lambda called registered, and both walk QuadEmitter::All() and compare addresses with std::find. None of this is wrong, but a reader has to check that two pieces of code ask the same thing of the same list.

The order test has a second awkwardness, which I consider the worse one. It keeps two parallel vectors, mine for the emitters and objects for their GameObjects, and then unpacks mine into a, b, c and d through std::tuple. The expectations use the letters, while the switching uses objects[0] to objects[3]. A line such as objects[3]->SetActive(true) only makes sense once I remember that index 3 is d, and this test is entirely about who was switched on after whom.

The index form exists only because the objects are built in a loop over names. Each emitter already knows its object: Component has a public gameObject(), and the fixture has System(), which creates a GameObject in the scene and adds a ParticleSystem to it. Four calls to System() therefore give the same four emitters in the same creation order, and b.gameObject().SetActive(false) says directly which one goes off. The two vectors, the loop and the tuple are then no longer needed, and neither is the tuple header, whose one purpose here is that unpacking.

For the list itself I want one function that does the walk. DrawingListOf takes the emitters a test cares about and returns those of them that All() contains, in the order of that list. This is the body of the present order lambda with mine as a parameter. The filter has to stay, because the list is shared by all emitters and a test should judge only its own. Since the function walks All() and appends matches, the result follows the list's order and not the order of the argument, which is what the order test depends on.

Membership is then a special case of the same question. InDrawingList(e) asks whether DrawingListOf({e}) is non-empty, which holds exactly when some entry of All() equals e. The present registered lambda says the same with std::find. I could have kept a separate std::find in the second helper, but then two walks of the shared list would remain, and having a single one is the aim. The extra small vector per call does not matter in a test.

The null checks fit in as well. Both tests currently write std::count over QuadEmitter::All().begin() and QuadEmitter::All().end() and expect 0. Asking InDrawingList(nullptr) and expecting false is equivalent: the count is 0 exactly when no entry equals nullptr. The parameter is a const QuadEmitter*, so the null becomes a properly typed pointer before it goes into the vector. The one loss is that a failure no longer prints how many null entries there were, only that there was at least one. I accept that, because the check passes and fails in the same cases.

Null entries are a real concern and not a formality. The comments in the order test say that the list closes up later, after an effect has left it, so an entry that stays empty for a while is probably part of how the list works inside. The tests insist that whoever walks All() does not meet such an entry. I therefore keep both null checks where they are, one at the end of the order test and one straight after scene_.EndFrame(), and I do not fold them into the walk, where they would be easy to overlook.

Because closing up may happen when the list is read, I must be careful about when All() is called. The order test switches b off, d off and b on again before it reads the list, and its comment says that this happens before the list closed up. An additional read between those steps could quietly remove the situation being tested. So the new lines read the list at the same points as the present ones. The null check now calls All() once instead of twice, but no switching happens between those two calls, so nothing under test moves.

Take the first mixed sequence as an example. Today objects[1] and objects[3] go off and objects[1] comes back, and order() has to equal a, c, b. In the new form b and d go off, b comes back, and DrawingListOf over the four addresses has to give &a, &c, &b. Had b returned to its old place, both forms would yield a, b, c and both would fail. The later expectations, c, b, a, d and finally b, d, carry over in the same way.

The registration test gives a second example. After live.SetActive(false), registered(ps) finds no entry equal to ps and returns false. InDrawingList(ps) collects an empty vector and also returns false. After live.SetActive(true) the list holds ps again, std::find stops at it, and DrawingListOf({ps}) has one element, so both versions return true. The template's system is asked about in the same way and must still be absent, since templates are never drawn.

One call deserves attention: the last check in that test asks about ps after its object has been destroyed. The existing comment says that ps serves only as an address there and must not be dereferenced. The helpers respect this, because they copy the pointer into a vector and compare it but never call anything on it. I state this in the comment on InDrawingList, since a later change that made the helper ask the emitter something, such as DrawsNow, would break exactly this use.

Quads are the third repeated question. Both the falling-particle test and the trail test declare an empty std::vector<BillboardQuad> and then pass it to AppendQuads, whose interface adds to a vector supplied by the caller. That interface suits a pass that gathers many emitters, but a test wants the output of one emitter alone. QuadsOf starts with an empty vector, calls AppendQuads through the QuadEmitter interface and returns the result, so each test can hold the quads as a const value. The views stay as they are: a default QuadView for the particle, and one positioned at 1.8, 0, -10 for the trail.

I considered placing these functions in the fixture next to System(). They use neither the scene nor the random source, though, so free functions in the file's unnamed namespace describe them more honestly, and apart from the shared list their parameters show everything they depend on. I also considered a helper for switching an emitter's object on and off, but gameObject().SetActive(...) is already short and uses the engine's own words, so another name would only hide it.

No new test case is needed, because what has to be pinned down is already pinned down: the order after each round of switching, the absence of templates and of switched-off or destroyed effects, the absence of null entries, and the geometry of the quads. What I have to verify is that each expectation survives with the same operands and the same position in its sequence. Comparing emitter vectors with EXPECT_EQ still checks both length and order, so an emitter that is missing, extra or listed twice fails as it does today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -22,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+using Emitters = std::vector<const QuadEmitter*>;
+
+// Those of `mine` that are registered for drawing, in the order of the shared list. The list is
+// shared by all emitters, so any others in it are left out.
+Emitters DrawingListOf(const Emitters& mine) {
+    Emitters seen;
+    for (const QuadEmitter* e : QuadEmitter::All()) {
+        if (std::find(mine.begin(), mine.end(), e) != mine.end()) seen.push_back(e);
+    }
+    return seen;
+}
+
+// Whether the shared list has the entry `e`. Only addresses are compared, so `e` may point at a
+// component that is already destroyed, or be null to look for an empty entry.
+bool InDrawingList(const QuadEmitter* e) { return !DrawingListOf({e}).empty(); }
+
+// The quads that this emitter alone draws for `view`.
+std::vector<BillboardQuad> QuadsOf(const QuadEmitter& emitter, const QuadView& view) {
+    std::vector<BillboardQuad> quads;
+    emitter.AppendQuads(view, quads);
+    return quads;
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -125,8 +147,7 @@
     EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-3f);
     EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-3f);
 
-    std::vector<BillboardQuad> quads;
-    ps.AppendQuads(QuadView{}, quads);
+    const std::vector<BillboardQuad> quads = QuadsOf(ps, QuadView{});
     ASSERT_EQ(quads.size(), 1u);
     // Corners 0 and 2 lie diagonally opposite, so their x difference is the width of the quad, the
     // particle's current size.
@@ -196,8 +217,7 @@
     EXPECT_LE(trail.points().size(), 16u);
     for (const auto& p : trail.points()) EXPECT_LT(p.age, 0.5f);
 
-    std::vector<BillboardQuad> quads;
-    trail.AppendQuads(QuadView{{1.8f, 0, -10}}, quads);
+    const std::vector<BillboardQuad> quads = QuadsOf(trail, QuadView{{1.8f, 0, -10}});
     ASSERT_FALSE(quads.empty());
     // Quads run from the oldest part of the trail to the newest, so the last one is next to the
     // moving object.
@@ -227,71 +247,57 @@
 // Effects leave the drawing list cheaply and it closes up later: the list keeps the order in
 // which effects were switched on, through any run of ons and offs.
 TEST_F(EffectsTest, TheDrawingListKeepsTheOrderEffectsWereSwitchedOnIn) {
-    std::vector<const QuadEmitter*> mine;
-    std::vector<GameObject*> objects;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        GameObject& o = scene_.CreateGameObject(name);
-        mine.push_back(&o.AddComponent<ParticleSystem>());
-        objects.push_back(&o);
-    }
-    // The list is shared by all emitters, so only this test's own are kept, in list order.
-    auto order = [&] {
-        std::vector<const QuadEmitter*> seen;
-        for (const QuadEmitter* e : QuadEmitter::All()) {
-            if (std::find(mine.begin(), mine.end(), e) != mine.end()) seen.push_back(e);
-        }
-        return seen;
-    };
-    const auto [a, b, c, d] = std::tuple{mine[0], mine[1], mine[2], mine[3]};
-    EXPECT_EQ(order(), (std::vector{a, b, c, d}));
-    objects[1]->SetActive(false);
-    objects[3]->SetActive(false);
-    objects[1]->SetActive(true);  // before the list closed up
+    // Each system sits on an object of its own and is switched on as it is created.
+    ParticleSystem& a = System("a");
+    ParticleSystem& b = System("b");
+    ParticleSystem& c = System("c");
+    ParticleSystem& d = System("d");
+    auto order = [&] { return DrawingListOf({&a, &b, &c, &d}); };
+    EXPECT_EQ(order(), (Emitters{&a, &b, &c, &d}));
+    b.gameObject().SetActive(false);
+    d.gameObject().SetActive(false);
+    b.gameObject().SetActive(true);  // before the list closed up
     // b comes back behind c although its old place had not been closed up yet: switching on always
     // joins at the end.
-    EXPECT_EQ(order(), (std::vector{a, c, b}));
-    objects[0]->SetActive(false);
-    objects[0]->SetActive(true);
-    objects[3]->SetActive(true);
+    EXPECT_EQ(order(), (Emitters{&a, &c, &b}));
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    d.gameObject().SetActive(true);
     // a went off and on again and so follows b, and d, switched on last, comes after both.
-    EXPECT_EQ(order(), (std::vector{c, b, a, d}));
-    objects[2]->SetActive(false);  // after it closed up: the places were renumbered
-    objects[0]->SetActive(false);
-    EXPECT_EQ(order(), (std::vector{b, d}));
+    EXPECT_EQ(order(), (Emitters{&c, &b, &a, &d}));
+    c.gameObject().SetActive(false);  // after it closed up: the places were renumbered
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(order(), (Emitters{&b, &d}));
     // Switched-off effects must not show up as null entries to whoever walks the list.
-    EXPECT_EQ(std::count(QuadEmitter::All().begin(), QuadEmitter::All().end(), nullptr), 0);
+    EXPECT_FALSE(InDrawingList(nullptr));
 }
 
 TEST_F(EffectsTest, EffectsRegisterForDrawingOnlyWhileEnabledInTheScene) {
-    auto registered = [](const QuadEmitter* e) {
-        const auto& all = QuadEmitter::All();
-        return std::find(all.begin(), all.end(), e) != all.end();
-    };
     auto tmpl = GameObject::CreateDetached("fx_sleep");
     auto& templateSystem = tmpl->AddComponent<ParticleSystem>();
     tmpl->AddComponent<TrailRenderer>();
-    EXPECT_FALSE(registered(&templateSystem));  // templates are never drawn
+    EXPECT_FALSE(InDrawingList(&templateSystem));  // templates are never drawn
     GameObject& live = scene_.Instantiate(*tmpl);
     auto* ps = live.GetComponent<ParticleSystem>();
     auto* trail = live.GetComponent<TrailRenderer>();
-    EXPECT_TRUE(registered(ps));
-    EXPECT_TRUE(registered(trail));
+    EXPECT_TRUE(InDrawingList(ps));
+    EXPECT_TRUE(InDrawingList(trail));
     // Being registered depends on the object being active, while drawing also needs a living
     // particle.
     EXPECT_FALSE(ps->DrawsNow(scene_));  // nothing alive yet
     ps->Emit(3);
     EXPECT_TRUE(ps->DrawsNow(scene_));
     live.SetActive(false);
-    EXPECT_FALSE(registered(ps));
-    EXPECT_FALSE(registered(trail));
+    EXPECT_FALSE(InDrawingList(ps));
+    EXPECT_FALSE(InDrawingList(trail));
     live.SetActive(true);
-    EXPECT_TRUE(registered(ps));
+    EXPECT_TRUE(InDrawingList(ps));
     scene_.Destroy(live);
     scene_.EndFrame();
-    EXPECT_EQ(std::count(QuadEmitter::All().begin(), QuadEmitter::All().end(), nullptr), 0);
+    EXPECT_FALSE(InDrawingList(nullptr));
     // The component is gone by now, so ps serves only as an address to look for and must not be
     // dereferenced.
-    EXPECT_FALSE(registered(ps));
+    EXPECT_FALSE(InDrawingList(ps));
 }
 
 TEST_F(EffectsTest, SystemsReadTheirSettingsFromTemplates) {
